The rules for drive letters are written out several times in the mount directory code. The test for a leading "X:\", the conversion of a to z to upper case, and the steps from a letter to its handler or its root entry are each repeated with small variations in the conditions. A change to one copy can easily miss another, and a letter could then be accepted in one operation and refused in the next. Please remove this repetition so that those rules read the same wherever they apply. Results, errors and accepted names must stay exactly as they are.

The code I want to tidy deals with one small subject, the drive letter, but spells it out repeatedly. ResolveDrive checks for at least three characters, an upper-case letter, a colon and a backslash. is_drive_root makes the same character checks and differs only in requiring exactly three characters. The knowledge of what "X:\" looks like therefore exists twice, and only the size comparison is really different.

The case conversion has the same problem. letter_of_entry and upper_ascii each contain the range test from a to z and the same arithmetic with a cast. The first applies it only when either_case is set, and the second applies it to each character of a string. The decision about when to convert belongs to each function, but the conversion itself does not.

The largest repetition is the step from a letter to its entry. Both find overloads and self fetch MountManager::Current(), test it for null, call HasHandler with the letter minus u'A', clear the error and construct a LetterIterator. The two find overloads also test for letter 0, while self does not need to, because is_drive_root has already established that path_[0] is a letter. These variations are correct today, but a reader has to work out each time why the conditions differ.

A related pair obtains a handler instead of an entry. ResolveDrive and LetterIterator::type both fetch the manager, reject a missing one, and call Use with the letter minus u'A'. In type the is_letter test is part of the condition, and in ResolveDrive it is part of the path check. I want that lookup to state its own precondition, so that a caller cannot compute an index from a character that is no drive letter.

I keep the shared pieces as free functions in the anonymous namespace. They need no directory state: MountManager::Current, HasHandler, Use and LetterIterator are all public. Private members would need declarations in the header for something that no other file has to know about. The existing character helpers already live in that namespace, so the new ones fit beside them.

For strings, has_drive answers whether a path begins with an upper-case drive, and is_drive_root becomes that test plus a size of 3. For single characters, upper_letter returns the converted character or the character itself. upper_ascii keeps its signature and its in-place behaviour, so whatever calls it needs no attention. letter_of_entry still converts only when either_case is true, which matters because the find overload for identifiers passes false on purpose.

For the manager I prefer two helpers to one. use_letter returns a HandlerUse, which holds the handler while it is used, and bound_entry returns a new iterator or null. I could build bound_entry on use_letter and test the result, but that would take a counted use merely to ask whether a slot is filled. HasHandler is what find and self ask today, so bound_entry keeps asking exactly that.

Clearing the error stays in the callers. bound_entry is not a member and has no directory whose error it could clear, and passing one in would hide a side effect behind a lookup. The order of decisions also stays: when bound_entry returns null, find falls through to ByOwn just as it does now. Ownership does not change either, since the iterator that bound_entry creates is returned directly to the caller.

Take ResolveDrive with "C:\dir\". At present the four tests pass, the manager is asked for index 2, and the path is shortened to "\dir\" if a handler is bound. With the helpers, has_drive returns true, use_letter(u'C') asks for the same index 2, and the same two characters are erased. For "c:\dir\" the letter test fails both now and afterwards, so the result is an empty HandlerUse and the path is untouched. is_drive_root still returns false for "C:\dir\", because its size is 7.

Take find at the computer root with "c:". letter_of_entry converts the name to u'C' both before and after, and index 2 is checked. If that slot is bound, the caller gets a LetterIterator on C and the directory's error is cleared. With "1:" letter_of_entry returns 0. Today the letter != 0 test stops there; afterwards the is_letter test inside bound_entry does, because 0 lies outside A to Z. No negative index reaches HasHandler in either form.

LetterIterator::type needs the most care, because an iterator can stand on the character before A. The network variant of the iterator is constructed with u'A' - 1, so this state is real and not merely theoretical. type currently answers ft_drive for it, for a failed iterator and for a missing manager. I keep the failed() test in type, since only the iterator knows its own error, and let use_letter return an empty use in the other two cases. The existing final line then turns an empty use into ft_drive, so the answers do not move.

Nothing outside these functions has to change, and every signature stays as declared. A test should pin down the boundaries that now depend on shared code: "c:" and "C:" both find a bound C at the root, an identifier named "c:" does not take the letter route, and the self entry of a bound "C:\" is that letter. It should also check that ResolveDrive leaves the path alone when no handler is bound, and that type gives ft_drive before A. Those cases hold under the present code as well, so they protect the refactoring without redefining any behaviour.

@@ -13,11 +13,20 @@
 // from the manager's letter table.
 bool is_letter(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
+// The upper-case form of a to z; any other character comes back as it is.
+char16_t upper_letter(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Begins with "X:\", X upper case.
+bool has_drive(const std::u16string& path)
+{
+    return path.size() >= 3 && is_letter(path[0]) && path[1] == u':' && path[2] == u'\\';
+}
+
 // "X:\" exactly, X upper case.
-bool is_drive_root(const std::u16string& path)
-{
-    return path.size() == 3 && is_letter(path[0]) && path[1] == u':' && path[2] == u'\\';
-}
+bool is_drive_root(const std::u16string& path) { return path.size() == 3 && has_drive(path); }
 
 // The letter of a name that is exactly a letter and ":", or 0.
 char16_t letter_of_entry(const char16_t* name, bool either_case)
@@ -26,17 +35,34 @@
     // character is read.
     if (name == nullptr || name[0] == 0 || name[1] != u':' || name[2] != 0)
         return 0;
-    char16_t c = name[0];
-    if (either_case && c >= u'a' && c <= u'z')
-        c = static_cast<char16_t>(c - u'a' + u'A');
+    const char16_t c = either_case ? upper_letter(name[0]) : name[0];
     return is_letter(c) ? c : 0;
 }
 
 void upper_ascii(std::u16string& text)
 {
     for (char16_t& c : text)
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
+        c = upper_letter(c);
+}
+
+// A counted use of the handler bound to the letter. It is empty when the character is no drive
+// letter, no manager is installed or no handler is bound.
+MountManager::HandlerUse use_letter(char16_t letter)
+{
+    MountManager* manager = MountManager::Current();
+    if (manager == nullptr || !is_letter(letter))
+        return {};
+    return manager->Use(letter - u'A');
+}
+
+// A new iterator on the letter's entry in the computer root, or null in the cases where use_letter
+// is empty. It only asks whether the slot is filled and takes no use of the handler.
+i_dir::iterator* bound_entry(char16_t letter)
+{
+    MountManager* manager = MountManager::Current();
+    if (manager == nullptr || !is_letter(letter) || !manager->HasHandler(letter - u'A'))
+        return nullptr;
+    return new MountManager::LetterIterator(letter);
 }
 
 }  // namespace
@@ -46,12 +72,9 @@
 // stays as it was and the result is empty.
 MountManager::HandlerUse MountManager::Directory::ResolveDrive(std::u16string& path)
 {
-    if (path.size() < 3 || !is_letter(path[0]) || path[1] != u':' || path[2] != u'\\')
+    if (!has_drive(path))
         return {};
-    MountManager* manager = MountManager::Current();
-    if (manager == nullptr)
-        return {};
-    HandlerUse use = manager->Use(path[0] - u'A');
+    HandlerUse use = use_letter(path[0]);
     if (use)
         path.erase(0, 2);
     return use;
@@ -342,11 +365,9 @@
 i_dir::iterator* MountManager::Directory::find(const char16_t* name)
 {
     if (IsRoot()) {
-        const char16_t letter = letter_of_entry(name, true);
-        MountManager* manager = MountManager::Current();
-        if (letter != 0 && manager != nullptr && manager->HasHandler(letter - u'A')) {
+        if (i_dir::iterator* it = bound_entry(letter_of_entry(name, true))) {
             clear_error();
-            return new LetterIterator(letter);
+            return it;
         }
     }
     return ByOwn<i_dir::iterator*>([&](rio_dir& d) { return d.find(name); }, nullptr);
@@ -359,10 +380,9 @@
         // Lower case is not accepted here, because the identifiers made by LetterIterator carry
         // upper-case letters.
         const char16_t letter = wid != nullptr ? letter_of_entry(wid->name(), false) : 0;
-        MountManager* manager = MountManager::Current();
-        if (letter != 0 && manager != nullptr && manager->HasHandler(letter - u'A')) {
+        if (i_dir::iterator* it = bound_entry(letter)) {
             clear_error();
-            return new LetterIterator(letter);
+            return it;
         }
     }
     return ByOwn<i_dir::iterator*>([&](rio_dir& d) { return d.find(id); }, nullptr);
@@ -377,10 +397,9 @@
     // A drive root is described from the letter table without opening the drive, so its entry is
     // available even when OpenPath would fail.
     if (is_drive_root(path_)) {
-        MountManager* manager = MountManager::Current();
-        if (manager != nullptr && manager->HasHandler(path_[0] - u'A')) {
+        if (i_dir::iterator* it = bound_entry(path_[0])) {
             clear_error();
-            return new LetterIterator(path_[0]);
+            return it;
         }
     }
     return ByOwn<i_dir::iterator*>([](rio_dir& d) { return d.self(); }, nullptr);
@@ -533,10 +552,10 @@
 
 file_type MountManager::LetterIterator::type()
 {
-    MountManager* manager = MountManager::Current();
-    // A failed iterator, or one still before A, has no drive to ask and gets the general kind.
-    if (failed() || manager == nullptr || !is_letter(entry_[0]))
+    // A failed iterator has no drive to ask and gets the general kind. One still before A gets it
+    // too, because use_letter is empty for a character that is no drive letter.
+    if (failed())
         return ft_drive;
-    HandlerUse use = manager->Use(entry_[0] - u'A');
+    HandlerUse use = use_letter(entry_[0]);
     return use ? use->GetKind() : ft_drive;
 }
